Some CSV exports made for spreadsheets put a line such as "sep=;" above the headers to name the separator. The import takes that line for the header line and refuses the whole file, although the headers below it may be ones we know. Such a line naming a comma, semicolon or tab should be accepted, and the separator it names should be used for the file.

readCsv takes the first line that is not blank as the header line, then splits it with a comma, a semicolon and a tab in turn until readingFor recognises the names. A file whose first line is "sep=;" therefore never gets as far as its real headers. The comma attempt yields the single name "sep=;", and the semicolon attempt yields "sep=" and an empty name. Neither is likely to belong to a header set that readingFor knows, so the import ends with unknownCsvHeaders even when the next line reads "First Name;Last Name;Mobile Phone".

The cure is to recognise that line before the header line is chosen. I could simply skip it and leave the existing trial of separators to work on the next line, but that throws away what the file says about itself. The trial always starts with the comma, even when the header line contains none. A header with a single column would then be read with commas if readingFor accepts it, despite a semicolon having been declared. So when a separator is declared, I try only that one, whether or not the header line contains it. Without a declaration, the order and the conditions of the trial stay as they are.

I keep the match narrow: "sep=" in any case, followed by exactly one character, which must be one of the three separators the reader already tries. A declaration such as "sep=|" is still treated as a header line, because the error text promises commas, semicolons or tabs and this change should not widen that. The line must not be trimmed before the comparison, since trimming "sep=" plus a tab would remove the very character it names. The three separators move into one array, so that the recognition and the trial cannot drift apart.

Blank lines are skipped before the first line today, and the same should hold between the declaration and the headers, so both reads share one helper. If nothing follows the declaration, the file holds no headers at all. A file containing only "sep=;" then fails with contactFileEmpty, where the present code goes through the trial and probably reports unknownCsvHeaders. If the headers do not fit the declared separator, the import still fails with unknownCsvHeaders; I prefer that to guessing against the file's own statement.

With "sep=;" on line 1 and "First Name;Last Name;Mobile Phone" on line 2, the new code sets declared to the semicolon, takes line 2 as the header line and splits it into three names. ContactLines does the counting, so a record on line 3 is still reported as line 3. Tests should pin down that example, the tab form, an upper-case "SEP=,", a blank line after the declaration, a file with only the declaration, and an ordinary file without one.

@@ -13,6 +13,32 @@
 namespace {
 QString lineText(const QByteArray &bytes) {
     return decodedText(bytes).value_or(QString());
+}
+
+// What may separate the fields of a file, in the order a header line is tried with them.
+constexpr QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The separator that a line such as "sep=;" names, as some programs write it above the
+// headers for spreadsheets; nothing for any other line.
+std::optional<QChar> declaredSeparator(const QString &line) {
+    const QLatin1String mark("sep=");
+    // The line is not trimmed: the separator it names may be a tab.
+    if (line.size() != mark.size() + 1 || !line.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QChar known : separators) {
+        if (line.back() == known)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The next line that is not blank; nothing when there is none.
+std::optional<QByteArray> nextFilledLine(ContactLines &lines) {
+    std::optional<QByteArray> line;
+    do {
+        line = lines.next();
+    } while (line && line->trimmed().isEmpty());
+    return line;
 }
 
 // Splits one record into fields, asking for further lines while a quote is open.
@@ -86,20 +112,24 @@
 
 void readCsv(ContactLines &lines, ContactReading &contents, const ContactSink &sink) {
     contents.cards = false;
-    std::optional<QByteArray> first;
-    do {
-        first = lines.next();
-    } while (first && first->trimmed().isEmpty());
+    std::optional<QByteArray> first = nextFilledLine(lines);
+    std::optional<QChar> declared;
+    if (first)
+        declared = declaredSeparator(lineText(*first));
+    if (declared)
+        first = nextFilledLine(lines); // the headers stand below the declaration
     if (!first)
         raiseError(ErrorNumber::InvalidFileFormat, ContactText::contactFileEmpty(lines.path()));
 
-    // The separator is the one that makes headers of a set we know.
+    // The separator is the one the file declares, or else the one that makes headers of a
+    // set we know.
     const QString headerLine = lineText(*first);
     std::optional<Header> header;
     std::optional<Reading> reading;
     QChar separator;
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (!headerLine.contains(candidate) && candidate != QLatin1Char(','))
+    for (const QChar candidate : separators) {
+        if (declared ? candidate != *declared
+                     : !headerLine.contains(candidate) && candidate != QLatin1Char(','))
             continue;
         RecordSplitter splitter(lines, candidate);
         QStringList names;
